While the player chooses a target for a ship's guns or torpedoes, or for fleet fire, the left status line shows only the coordinates under the pointer. The player has to count hexes by eye to judge a shot.

In those modes the line should end with the distance in hexes from the selected ship to the hovered hex, whether the pointer is over a cell, a port icon or a ship icon. If choosing starts or ends while the pointer stays on one hex, the next hover there should update the line. Outside target choosing, hover texts should read as they do today.

Every hover that reports a position goes through `hoverHex`, which receives a finished text, compares the hex with `hoverCol` and `hoverRow`, and stores the text in `dspXy`. Nothing on that path looks at `uiMode`, so a player picking a target reads the same coordinates as a player who is only looking around. The state already holds what a distance needs: `selUnit` names the selected ship, and `up[0]` and `up[1]` hold its column and row.

I want the distance at the end of the line, after the existing fields. `hexHoverText` and `unitHoverText` are public and tests compare their exact strings, so they should keep returning what they return now. `hoverHex` is the better place, because cell, port and ship hovers all pass through it. One addition there serves all three, and the text builders stay unaware of modes.

The modes that count are `UI_TARGET_MAIN`, `UI_TARGET_TORPEDO`, `UI_TARGET_SECONDARY` and `UI_FLEET_FIRE`. I leave out `UI_MOVE_TARGET` and `UI_FLEET_MOVE`, because a ship may have to go around land, so a straight count could mislead there. `UI_WEAPON_CHOSEN` is also out, since no target is being pointed at yet. For fleet fire, `selUnit` is probably the flagship that leads the fire; that still has to be checked against the fleet order code.

The count must respect the staggered rows. Odd rows stand half a cell further right, so taking the larger of the column and row differences is wrong for many pairs. I convert each column to one measured along a slanted axis, `col - (row - (row & 1)) / 2`. The distance is then the largest absolute value among the slanted column difference, the row difference and their sum.

Take turn 3, `UI_TARGET_MAIN`, the selected ship at column 10, row 5, and the pointer reaching the cell at column 13, row 8. Today `dspXy` becomes " Turn 3 x =13 y = 8". The slanted columns are 8 and 9, so the differences are 1 and 3 and their sum is 4. The new line is " Turn 3 x =13 y = 8 距離 4". The larger plain difference would give 3, which is one hex short: three diagonal steps cover only one and a half columns of the two and a half that separate the hexes on screen.

The early return in `hoverHex` needs care. It leaves the line alone whenever the hex is unchanged, so appending the distance at the final assignment would not be enough. A player who starts choosing with the pointer still on the last hovered hex would see no distance, and one who finishes there would keep a stale one. In the example, once `uiMode` returns to `UI_IDLE`, the next hover on column 13, row 8 has to restore " Turn 3 x =13 y = 8".

I therefore compare the range part already in `dspXy` with the range part wanted now, and return early only when both the hex and that part are unchanged. The part shown is found by searching for its label, which none of the other texts for this line contains. That avoids a new field in the state, which would mean touching the shared record for something the screen text already says. Outside target choosing the part wanted is always empty, and once a leftover distance has been replaced the part shown is empty too, so the comparison then reduces to today's hex check.

There is one side effect while a target is being chosen. If `showOriginText` has just written the origin, the line has no range part, so the next hover replaces the origin text even on the same hex. I think that is right in these modes, because the player is aiming at the hovered hex, and the origin text returns with the next scroll. Cell and ship hovers on one hex still share one record: passing between them keeps the first text as long as its distance is current.

A few inputs need a guard. The distance is left out when `selUnit` is outside the unit table or its slot holds no ship, which is when `up[2]` is not above 0. Hovering the selected ship itself gives 0, which is accurate. I show only the distance and no verdict on whether the weapon reaches, because that belongs to the combat rules. Those rules probably count hexes the same way, but this should be confirmed, as should whether the label is wide enough for the longer line at the smallest view size.

Tests should pin the example above, a pair to the left such as column 8, row 8 from the same ship, which is also 4 hexes, and a port and a ship hover in a target mode. They should also switch the mode on and off with the hex unchanged and check that the distance appears and then disappears. Finally, an idle hover and a `UI_MOVE_TARGET` hover should produce the plain coordinate text.

@@ -1,11 +1,16 @@
 /*
  * Builds the text of the two status lines and writes it into gs.screen.map as the pointer moves
- * over hex cells, port icons and ship icons. Cell and port hovers rewrite DSPxy only when the
- * hovered hex changes, tracked in hoverCol and hoverRow; afterHexHover then sets DSPunitinfo by
+ * over hex cells, port icons and ship icons. Hovers rewrite DSPxy only when the hovered hex,
+ * tracked in hoverCol and hoverRow, or the range at the end of the line changes. That range is
+ * there only while a target is being chosen and counts the hexes from the selected ship. After a
+ * cell or port hover, afterHexHover sets DSPunitinfo by
  * interaction mode. setUnitInfoText resets hoverUnit, so the next ship hover writes the name
  * again.
  */
 #include "map/status_line.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "map/map_drawing.h"
 #include "map/viewport.h"
@@ -14,6 +19,22 @@
 namespace volcane {
 
 namespace {
+
+// Starts the range part of DSPxy; no other text of that line contains it.
+constexpr const char* RANGE_LABEL = " 距離";
+
+// True in the modes that choose a target for a ship's weapon or for fleet led fire.
+bool choosingTarget(const gameState& gs) {
+  switch (gs.uiMode) {
+    case UI_TARGET_MAIN:
+    case UI_TARGET_TORPEDO:
+    case UI_TARGET_SECONDARY:
+    case UI_FLEET_FIRE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A weather value outside 1..3 gives nullptr, and the callers write six blanks instead.
 const char* weatherWord(int weather) {
@@ -25,14 +46,40 @@
   }
 }
 
-// Writes the hover text into DSPxy when the pointer reached another hex.
+// The column counted along a slanted axis, which evens out the half-cell shift of the odd rows.
+int slantedCol(const HexPos& hex) { return hex.col - (hex.row - (hex.row & 1)) / 2; }
+
+// The number of hex steps from one hex to another.
+int stepsBetween(const HexPos& from, const HexPos& to) {
+  const int across = slantedCol(to) - slantedCol(from);
+  const int down = to.row - from.row;
+  return std::max({std::abs(across), std::abs(down), std::abs(across + down)});
+}
+
+// The range part for a hovered hex; empty when no target is being chosen or no ship is selected.
+std::string targetRangeText(const gameState& gs, int col, int row) {
+  const int u = gs.selUnit;
+  if (!choosingTarget(gs) || !isUnitSlot(u) || gs.up[2][u] <= 0) return std::string();
+  return RANGE_LABEL + Str(stepsBetween({gs.up[0][u], gs.up[1][u]}, {col, row}));
+}
+
+// The range part a DSPxy text ends with; empty when it has none.
+std::string shownRangeText(const std::string& line) {
+  const std::size_t at = line.rfind(RANGE_LABEL);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Writes the hover text and the range part into DSPxy when the pointer reached another hex or
+// the range part shown is out of date.
 void hoverHex(gameState& gs, int col, int row, const std::string& text) {
+  const std::string range = targetRangeText(gs, col, row);
   // Ship hovers also pass through here, so a cell and a ship on the same hex share one hover
   // record.
-  if (col == gs.hoverCol && row == gs.hoverRow) return;
+  if (col == gs.hoverCol && row == gs.hoverRow && shownRangeText(gs.screen.map.dspXy) == range)
+    return;
   gs.hoverCol = to16(col);
   gs.hoverRow = to16(row);
-  gs.screen.map.dspXy = text;
+  gs.screen.map.dspXy = text + range;
 }
 
 // The mode text of the hex and port hover, then the pending order menu.
@@ -88,6 +135,7 @@
          Str(gs.shipsLeft[side]);
 }
 
+// The origin text has no range part, so the next hover while a target is chosen replaces it.
 void showOriginText(gameState& gs) { gs.screen.map.dspXy = originText(gs); }
 
 void setUnitInfoText(gameState& gs, const std::string& text) {
